Some of the pelmora-convert process tests can read a run that never happened as a good one. If the child process cannot be created, or waiting for it fails, the recorded exit status is 0. A child that ends before its output is redirected appears to have written the previous run's output. The golden comparison accepts two missing pages as equal, and the usage-error test overlooks a stray page such as b.htm. Such cases should fail with a message that names the cause, and an interrupted wait should simply continue, so that a pass means the program really ran.

The weak point is `Run`, because every test here trusts the `TRun` it returns. It forks, and the parent then initialises `status` to 0, calls `waitpid` and decodes `status`. Neither the result of `fork` nor the result of `waitpid` is checked. The initial 0 is exactly the value that means a normal exit with status 0, so a failed system call looks like a successful conversion.

Take a `fork` that fails and returns -1. The branch for `pid == 0` is skipped, and `waitpid(-1, &status, 0)` asks for any child at all. With no other child it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.Status` becomes 0. A check that only compares the status with 0 then passes although no program ran. With the new lines the same input records a test failure that starts with "fork: ", and `Status` keeps its default of -1.

The wait has the same hole with a valid `pid`. If a signal handler in the test process interrupts `waitpid`, the call returns -1 with `errno` set to `EINTR`, and 0 is decoded again while the child may still be writing its files. An interruption is not an error of the converter, so I repeat the call in that case. Any other failure is reported with its `strerror` text, and `Run` returns before it decodes a `status` that nobody filled in.

I considered just initialising `status` to some value that does not decode as a normal exit. That would avoid the false 0, but it relies on the encoding of wait statuses, which is the platform's business, and it would leave the reader with a bare -1 and no cause. Checking the return values is longer but says what went wrong. I use `ADD_FAILURE` because `Run` returns a value, and the fatal gtest assertions only work in functions that return void. I also copy `errno` into a local first, since building the failure message could change it.

The second problem is stale output. The two streams go to fixed files in the test folder, and a run replaces their content only once the child gets as far as redirecting. If the child ends before that, for example because `chdir` fails, the parent still reads both files and gets the text of the run before. Suppose one usage case has left its error line in `.stderr` and the next child exits with 127 at `chdir`. Today `run.Err` holds the old line, which satisfies the checks on its text, and only the status check objects. Removing both files before the fork makes `Out` and `Err` empty for such a run.

Using a separate pair of stream files for each run would also work, but it would need a counter and would leave more files in the folder. Removing the old ones is simpler and keeps the names fixed, which matters because I want to compare the folder's contents with a known list. `fs::remove` does not treat a missing file as an error, so the first run in a fresh folder needs no special case.

Status 127 deserves its own message. The child uses it when its setup fails or `execv` returns, so it means that the converter was not started. The tests already fail on it, but they show only a number that differs from the expected one. Nothing I know of in the converter returns 127 itself, so after decoding the status I add a failure that names the program path. The value stays in `run.Status`, and the existing handling of a child killed by a signal is unchanged.

The golden test has a similar blind spot in its comparison. `ReadAll` streams the file buffer into a string and does not report a file that it cannot open, so a missing file comes back as an empty string. If a source such as `x.rtf` had no `x.htm` beside it in the golden directory and the program exited with 0 without writing a page, both sides would be "" and `EXPECT_EQ` would pass. The example would still raise `count`, so the final minimum would not notice either. I therefore check that both files exist before comparing their contents, with a separate message for each.

I do not change `ReadAll` for this. It is a shared helper for the converter tests, and other tests may depend on its lenient behaviour. Most comparisons in this kind of test use a page text that is not empty, so a missing file fails there already. The golden comparison is different because both of its sides come from disk.

The usage test says that refusing must happen before any page is written, but the check for `a.htm` that follows its loop says nothing about `b.htm`. It also runs after all the cases, so it could not say which one wrote the page. A small helper that returns the sorted names in the test folder lets each case demand exactly `.stderr`, `.stdout`, `a.rtf` and `b.rtf`. A stray `b.htm` would then fail and print the arguments that caused it. I sort the names because directory iteration has no fixed order, and I leave the existing checks after the loop in place.

The system call failures are hard to provoke in a test without replacing the calls, so I do not add a case for them. What can be pinned down is that streams do not leak between runs. A new test runs `--help`, then no arguments, then a normal conversion. The first fills `Out`, the second fills only `Err`, and the third leaves both empty. It ends by checking the folder's contents, which also covers the new helper in a case where a page is expected.

The new code needs `errno` and `strerror`, so I include `<cerrno>` and `<cstring>`, and the sort needs `<algorithm>`. That header also covers the `std::count` call in the usage test, which so far probably arrives through another include. I add `<cstdio>` for the same reason, for the redirection in the child. Nothing changes in what the tests ask of the converter on a healthy system, beyond the stricter look at the folder after each usage error and at the end of the new test.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,9 +50,19 @@
 
   // Runs pelmora-convert with Args in the test folder.
   TRun Run(const std::vector<std::string>& Args) {
-    // Both streams go to fixed files in the test folder, and each Run overwrites them.
+    // Both streams go to fixed files in the test folder. Those of an earlier Run are removed first,
+    // so that a child that ends before its redirection does not seem to have written them.
     const fs::path out = FDir / ".stdout", err = FDir / ".stderr";
+    fs::remove(out);
+    fs::remove(err);
+    TRun run;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      // Without a child there is nothing to wait for. Status stays -1, which no test expects.
+      const int error = errno;
+      ADD_FAILURE() << "fork: " << std::strerror(error);
+      return run;
+    }
     if (pid == 0) {
       // In the child, a failed chdir or redirection, or an execv that returns, ends it through
       // _exit with status 127.
@@ -63,10 +77,21 @@
       ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    TRun run;
+    pid_t waited;
+    do {
+      // A signal that reaches the test process can cut the wait short; then it starts again.
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+      // Here status still holds its initial 0, which would read as a successful exit.
+      const int error = errno;
+      ADD_FAILURE() << "waitpid: " << std::strerror(error);
+      return run;
+    }
     // A child ended by a signal, for example on a crash, gives -1, which no test expects.
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // 127 comes from the child branch above, when the program did not get to run.
+    if (run.Status == 127) ADD_FAILURE() << PELMORA_CONVERT << " was not started";
     run.Out = ReadAll(out);
     run.Err = ReadAll(err);
     return run;
@@ -75,6 +100,14 @@
   // Page("a.rtf", "a") expects kHead, "a.rtf", kBody, "a", CRLF and kTail, in that order.
   static std::string Page(const std::string& Title, const std::string& Body) {
     return kHead + Title + kBody + Body + "\r\n" + kTail;
+  }
+
+  // The sorted names of all entries in the test folder, the two stream files of Run included.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(FDir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   fs::path FDir;
@@ -105,9 +138,12 @@
     const TRun run = Run({name});  // one process each: the font table starts empty as in the golden pages
     EXPECT_EQ(run.Status, 0) << name << ": " << run.Err;
     // The expected page name is the source name with its last three characters replaced by "htm".
-    EXPECT_EQ(ReadAll(FDir / (name.substr(0, name.size() - 3) + "htm")),
-              ReadAll(fs::path(entry.path()).replace_extension(".htm")))
-        << name;
+    const fs::path page = FDir / (name.substr(0, name.size() - 3) + "htm");
+    const fs::path golden = fs::path(entry.path()).replace_extension(".htm");
+    // ReadAll gives "" for a missing file, so two missing pages would compare equal.
+    EXPECT_TRUE(fs::exists(page)) << name << ": no page written";
+    EXPECT_TRUE(fs::exists(golden)) << name << ": no golden page";
+    EXPECT_EQ(ReadAll(page), ReadAll(golden)) << name;
     ++count;
   }
   // The directory must have held at least five .rtf files, or the loop proved little.
@@ -143,6 +179,20 @@
   EXPECT_EQ(ReadAll(FDir / "good.htm"), Page("good.rtf", "good"));
 }
 
+TEST_F(CliTest, EachRunReportsOnlyItsOwnStreams) {
+  WriteAll(FDir / "a.rtf", "{a}");
+  // The first Run fills Out, the second only Err, and the third neither.
+  EXPECT_NE(Run({"--help"}).Out, "");
+  const TRun usage = Run({});
+  EXPECT_EQ(usage.Out, "");
+  EXPECT_NE(usage.Err, "");
+  const TRun quiet = Run({"a.rtf"});
+  EXPECT_EQ(quiet.Status, 0);
+  EXPECT_EQ(quiet.Out, "");
+  EXPECT_EQ(quiet.Err, "");
+  EXPECT_EQ(Files(), (std::vector<std::string>{".stderr", ".stdout", "a.htm", "a.rtf"}));
+}
+
 TEST_F(CliTest, FontTableCarriesOverToLaterSources) {
   WriteAll(FDir / "first.rtf", "{{\\fonttbl{\\f0 Arial;}{\\f1 Courier;}}}");
   WriteAll(FDir / "second.rtf", "{{\\fonttbl{\\f0 Times;}}\\f1 x}");
@@ -168,6 +218,9 @@
     EXPECT_TRUE(run.Err.starts_with("pelmora-convert: ")) << run.Err;
     EXPECT_TRUE(run.Err.ends_with("; try 'pelmora-convert --help'\n")) << run.Err;
     EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
+    // Only the two sources and the stream files of Run are there, so this case wrote no page.
+    EXPECT_EQ(Files(), (std::vector<std::string>{".stderr", ".stdout", "a.rtf", "b.rtf"}))
+        << testing::PrintToString(args);
   }
   // Refusing must happen before any page is written.
   EXPECT_FALSE(fs::exists(FDir / "a.htm"));
